When a latitude, a longitude or a magnetic variation is given but faulty, the letter that follows it is not checked. If that letter is wrong or missing too, `CheckSentence` names only the value, so the user corrects it, checks again and only then learns about the letter. `SentenceCheck::problem` promises to name each faulty field.

Report the faulty letter together with the faulty value, right after it, in the existing wording. An empty latitude or longitude beside a wrong letter should also name both. A coordinate whose value and letter are both empty should keep its single message.

`SentenceCheck::problem` is documented as naming each faulty field and its value, one a line. The position and the magnetic variation do not keep that promise, because each of them is a pair of fields, a value and a letter, but is checked by a function that can return only one problem for the pair.

For the coordinates, `readCoordinate` returns as soon as the value is wrong. The test of the hemisphere letter comes after the test against `limit`, so a latitude beyond 90° leaves the function before its letter is looked at. `checkPosition` then receives one string for the latitude and one for the longitude, and it has no way to know that a second field of the same pair was skipped.

The variation has the same weakness in another form. `checkVariation` tests the letter only under `problem.empty()`, so a value above 180 hides whatever is wrong with the letter. The condition is there because the function has one `problem` string to return, not because the letter depends on the value. E and W are the only accepted letters whatever the number is.

Take a sentence whose latitude is `9100.0000` and whose letter is `X`. Today the latitude gives only "latitude « 9100.0000 » : au-delà de 90°". With the new lines the next line reads "lettre d'hémisphère N ou S de la latitude remplacée par « X »". Likewise, a variation of `200.0` followed by `X` gives only "déclinaison magnétique « 200.0 » : au-delà de 180°" today, and afterwards it is followed by "lettre E ou W de la déclinaison magnétique remplacée par « X »".

The natural cut is one function per field. I keep the value checks in `readDegrees` and move the letter check, with its text unchanged, into `readHemisphere`. Each still returns a single string, which is the convention of the other check functions here, and each fills its own part of the `Coordinate`. `readCoordinate` stays as the function that reads the pair, but it now takes the `Faults` and returns whether both fields are right.

I consider having the old function join two problems into one string with the report's line separator. That would need fewer lines, but it would copy into a field check a formatting detail that belongs with the code that assembles the list. Passing the problems to `faults.Add` one by one leaves the layout alone. Since `readCoordinate` now needs `Faults`, I define it just after that class, next to its caller, instead of moving the class up.

Order matters, because the problems are meant to follow the sentence. `readCoordinate` adds the value's problem first and the letter's second, and `checkPosition` reads the latitude before the longitude. I store the two results in `latValid` and `lonValid` before testing them. Writing both calls inside one `||` condition would skip the longitude whenever the latitude is faulty, which would bring back the same kind of omission between the two coordinates.

One case deserves restraint: a coordinate whose value and letter are both empty while the other coordinate is present. Its value already fails the form check, and a second line about a missing letter would tell the user nothing new, since the whole coordinate is absent. So `readCoordinate` leaves out the letter's problem when both fields are empty, and that report stays as it is. It still returns false, because `valid` is computed from both problems before this choice is made. An empty value beside a letter such as `X` does get both lines, as the letter is wrong in its own right.

For the variation I take the letter out of `checkVariation` and give it to `checkVariationLetter`, which `checkOtherFields` calls immediately afterwards. The new function accepts E and W, and it also returns nothing when the value is empty. With both fields empty there is nothing to report. With only a letter, `checkVariation` should already answer with a message that quotes that letter, so I let that message stand alone. The comment above `checkVariation` speaks of "E or W", which no longer describes what it checks, so it has to be reworded.

Nothing changes for a sentence with at most one faulty field in each pair. A correct value with a wrong or missing letter still produces the same letter message, and a faulty value with a correct letter still produces only the value's message. Handing `faults.Add` a string that may be empty is safe, because `checkPosition` already does so today when only one coordinate is faulty. A `Coordinate` that is partly filled is harmless as well, since `checkPosition` returns before `positionLines` whenever either pair is invalid.

Callers see the difference only as extra lines in `problem` for sentences that are already rejected. Its format already allows several problems, joined as the header describes, so the report should need no change. No sentence moves between valid and invalid: the letter's problem is left out only when the value has a problem of its own, or, for the variation, when the value is empty and the earlier function decides.

A test should pin down the full text for `9100.0000` with `X`, including the order of the two lines, and the same for a longitude beyond 180° with a wrong letter. A sentence with both coordinates faulty in both fields should give four problems in the order of the sentence. For the variation, `200.0` with `X` and `200.0` with an empty letter cover the replaced and missing wordings. Finally, an empty latitude with an empty letter beside a good longitude should still give exactly one problem, so that the deliberate exception is not lost later.

@@ -66,9 +66,9 @@
     double Degrees() const { return degrees + Minutes() / 60; }
 };
 
-// "ddmm.mmmm" (digits = 2) or "dddmm.mmmm" (3), then the hemisphere letter.
-std::string readCoordinate(std::string_view field, std::string_view letter, const char* name,
-                           int digits, std::string_view letters, int limit, Coordinate& out) {
+// "ddmm.mmmm" (digits = 2) or "dddmm.mmmm" (3).
+std::string readDegrees(std::string_view field, const char* name, int digits, int limit,
+                        Coordinate& out) {
     const std::string what = std::string(name) + " " + quoted(field);
     const auto point = static_cast<std::size_t>(digits + 2);
     if (field.size() < point + 2 || field[point] != '.' || !allDigits(field.substr(0, point)) ||
@@ -83,6 +83,12 @@
     if (out.Degrees() > limit) {
         return what + " : au-delà de " + std::to_string(limit) + "°";
     }
+    return {};
+}
+
+// The hemisphere letter after the degrees, one of the two in `letters`.
+std::string readHemisphere(std::string_view letter, const char* name, std::string_view letters,
+                           Coordinate& out) {
     if (letter.size() != 1 || letters.find(letter[0]) == std::string_view::npos) {
         return "lettre d'hémisphère " + std::string(letters.substr(0, 1)) + " ou " +
                std::string(letters.substr(1, 1)) + " de la " + name + missingOrReplaced(letter);
@@ -191,7 +197,7 @@
     return problem;
 }
 
-// Magnetic variation: degrees and E or W, or neither.
+// Magnetic variation in degrees, which may be empty only when its letter is too.
 std::string checkVariation(std::string_view value, std::string_view letter) {
     if (value.empty() && letter.empty()) {
         return {};
@@ -203,10 +209,16 @@
     if (problem.empty() && decimalValue(value) > 180) {
         problem = "déclinaison magnétique " + quoted(value) + " : au-delà de 180°";
     }
-    if (problem.empty() && letter != "E" && letter != "W") {
-        problem = "lettre E ou W de la déclinaison magnétique" + missingOrReplaced(letter);
-    }
     return problem;
+}
+
+// The letter after the variation, checked even when the value is faulty. Without a value,
+// checkVariation has said what there is to say.
+std::string checkVariationLetter(std::string_view value, std::string_view letter) {
+    if (value.empty() || letter == "E" || letter == "W") {
+        return {};
+    }
+    return "lettre E ou W de la déclinaison magnétique" + missingOrReplaced(letter);
 }
 
 // A one-letter field; empty is allowed where the value may be unknown.
@@ -255,6 +267,20 @@
     std::vector<std::string> list_;
 };
 
+// A coordinate's two fields, each with its own fault; false when either has one.
+bool readCoordinate(std::string_view field, std::string_view letter, const char* name, int digits,
+                    std::string_view letters, int limit, Coordinate& out, Faults& faults) {
+    std::string problem = readDegrees(field, name, digits, limit, out);
+    std::string letterProblem = readHemisphere(letter, name, letters, out);
+    const bool valid = problem.empty() && letterProblem.empty();
+    faults.Add(std::move(problem));
+    // When the whole coordinate is missing, the first problem says enough.
+    if (!field.empty() || !letter.empty()) {
+        faults.Add(std::move(letterProblem));
+    }
+    return valid;
+}
+
 // The position's lines; none when it is missing or faulty.
 std::string checkPosition(const std::vector<std::string_view>& fields, Faults& faults) {
     const std::string_view status = fields[Status];
@@ -264,13 +290,12 @@
         return {};
     }
     Coordinate lat, lon;
-    std::string latProblem =
-        readCoordinate(fields[Latitude], fields[LatitudeLetter], "latitude", 2, "NS", 90, lat);
-    std::string lonProblem =
-        readCoordinate(fields[Longitude], fields[LongitudeLetter], "longitude", 3, "EW", 180, lon);
-    if (!latProblem.empty() || !lonProblem.empty()) {
-        faults.Add(std::move(latProblem));
-        faults.Add(std::move(lonProblem));
+    // Both are read before either result is tested, so that the faults of both are named.
+    const bool latValid = readCoordinate(fields[Latitude], fields[LatitudeLetter], "latitude", 2,
+                                         "NS", 90, lat, faults);
+    const bool lonValid = readCoordinate(fields[Longitude], fields[LongitudeLetter], "longitude",
+                                         3, "EW", 180, lon, faults);
+    if (!latValid || !lonValid) {
         return {};
     }
     const char* const voided = "  état V : le récepteur marque cette position comme non valide\n";
@@ -283,6 +308,7 @@
     faults.Add(checkCourse(fields[Course]));
     faults.Add(checkDate(fields[Date]));
     faults.Add(checkVariation(fields[Variation], fields[VariationLetter]));
+    faults.Add(checkVariationLetter(fields[Variation], fields[VariationLetter]));
     if (fields.size() > Mode && !fields[Mode].empty() && fields[Mode] != BeaconMode) {
         faults.Add(checkLetter(fields[Mode], "ADEFMNPRS", "mode", "A, D, E, F, M, N, P, R ou S"));
     }
